The five row-wise JPEG conversions (BGR to Y, BGR to planar YCbCr, 2 x 2 down-sampling, the 4:2:2 MCU split and its join) each mix three things in one body: argument checks, the walk over the image, and scalar pixel arithmetic. The row arithmetic is hard to read on its own or compare with the SIMD rows, and the MCU formulas sit inside index expressions.

Please restructure them so that an entry checks its arguments and finds its rows, while the work on one row stands apart. Results, status codes and the order of checks must stay exactly as they are.

The five conversions share one plan. An entry checks its arguments, finds a row, hands it to a SIMD routine, and lets scalar code do whatever that routine leaves. Today all of this is written out inside each entry, so the scalar rule for a pixel is nested in a row loop, which in turn sits under a block of status checks. The rule is the part that defines the result, and it is the hardest part to find.

The walk over the rows is also written in more than one way. Luma and planar YCbCr go through `eachRow` with a lambda, which supplies the source row but leaves the destination row to the lambda. Down-sampling needs two source rows for each destination row, so it cannot use `eachRow` and has its own loop. The two MCU entries loop over eight rows by hand. A helper that serves two callers out of five, and gives them half of what they need, does not earn its place.

The MCU split shows the cost most clearly. Its SIMD call receives four plain destination pointers: the left luma row, the right luma row, Cb and Cr. The scalar code just below ignores that shape and recomputes positions as `(x < 8 ? 0 : 64) + r * 8 + x % 8`. Both describe the same sixteen samples, but a reader has to work out the index to see it. The join has the same mismatch with `(j < 4 ? 0 : 64) + r * 8 + 2 * (j % 4)`.

I therefore introduce one function per row: `lumaRow`, `planesRow`, `sampleDownRow`, `mcuRow` and `joinRow`. Each takes the same arguments as its SIMD counterpart, calls that counterpart first and finishes with the scalar rule. An entry is then reduced to its checks and a short loop that computes row addresses with `rowAt`. With that in place `eachRow` has no purpose, because each loop is a line or two, so I drop it.

One alternative is to widen `eachRow` so that it also covers two source rows, three destination planes and the fixed eight rows of an MCU. That would need several optional arguments or a variadic form, and the lambdas would still hold the arithmetic. The walk is the trivial part here, so abstracting it further would not help. Separating the arithmetic does.

Another alternative is to move the scalar rows next to the SIMD rows in the kernel header. I prefer to keep them in the anonymous namespace of this source. They combine a SIMD prefix with a scalar remainder, and that policy belongs to the entries rather than to the kernels. It also leaves the header untouched for anything else that includes it.

The two families of SIMD routine report their progress differently, and the row functions have to respect that. `lumaRowSimd`, `planesRowSimd` and `sampleDownRowSimd` return how many pixels they did, so the scalar loop starts at that count. `mcuRowSimd` and `joinRowSimd` return a bool: the row is either complete or untouched. In `mcuRow` and `joinRow` the former `continue` therefore becomes an early `return`, and the loop in the entry goes on to the next row as before.

The MCU sample formulas get names of their own: `mcuLumaOf`, `mcuCbOf` and `mcuCrOf`. It is tempting to reuse `lumaOf` and subtract 128, but that would be wrong. `lumaOf` adds 32768 before its shift and so rounds, while the MCU luma truncates and then centres. I keep the constants and the masking exactly as they stand, and put the remark about the missing rounding term beside the formula.

A pure green pixel with g = 255 shows the difference. The weighted sum is 38470 * 255 = 9809850, which is about 149.69 in units of 65536. The present MCU expression masks this down to 149, subtracts 128 and stores 21, and `mcuLumaOf(0, 255, 0)` gives the same 21. Going through `lumaOf` would round to 150 and store 22. For a pair of such pixels the green sum is 510, and the chroma values are -85 for Cb and -107 for Cr, both under the present expressions and under the named functions.

The addressing can be checked the same way. In the split, pixel x = 10 of row r = 2 goes to `luma[64 + 16 + 2]`, which is element 82. In the new form `right` points at `luma + 64 + 16`, and index `10 % 8` is 2, so it is element 82 again. In the join, pair j = 5 of row r = 3 reads its first luma from offset 64 + 24 + 2 = 90. With `right` at offset 88 and `2 * (5 % 4)` equal to 2, the read is from offset 90 too.

I keep the order of stores inside a row: sixteen luma samples from left to right, then the eight chroma pairs. I could write the left and right luma samples together in one loop over eight, which looks slightly neater, but it would change the store order. Nobody should depend on that order. Still, choosing the destination with `(x < 8 ? left : right)[x % 8]` is just as short and leaves nothing to argue about.

The checks do not move. In particular, the MCU split tests its step before the individual planes, and the join tests the planes before the step. Those sequences determine which status a caller gets when two arguments are bad at once, so the new loops start strictly after them. For down-sampling, the destination ROI still sets both the number of rows and the width given to `sampleDownRow`, and the source ROI is still only validated.

Cost should not be a concern. The row functions are small, `inline` and local to this source, and each has a single call site, so the compiler will probably fold them back into their loops. Even if it does not, the overhead is one call per row. The forward and inverse transforms work on whole blocks rather than on rows of pixels, so this structure has nothing to offer them and they are outside its scope.

Since no result may change, the tests should pin exact output. For the three image conversions, useful widths lie on both sides of the sixteen-pixel SIMD block, such as 1, 15, 16, 17 and 20, with steps larger than the row so that stray writes show up. For the MCU split, saturated primaries such as the green pixel above guard the truncation, and a block whose left and right halves differ guards the choice of luma block. For the join, inputs below -128 and above 127 exercise the clamp. Running the same cases in the generic and the SIMD variants covers both paths through the row functions.

@@ -6,6 +6,10 @@
 // Each function checks in its own order (pointers, steps, sizes as listed at
 // each export) and writes nothing on failure.  The transforms' fixed-point
 // flow is documented in the manifest and in jpeg_kernels.h.
+//
+// The pixel conversions go row by row: the entry checks its arguments and
+// finds the rows, and a row function converts one of them, by the SIMD form
+// where the variant has one and by the scalar rule for what that leaves.
 #include "frame/variant.h"
 #include "frame/row_address.h"
 #include "frame/status.h"
@@ -21,15 +25,73 @@
 
 using namespace jpeg;
 
+// Level-shifted samples of a 4:2:2 MCU.  The luma is truncated, then
+// centred: no rounding term (unlike lumaOf).
+inline int16_t mcuLumaOf(int r, int g, int b) {
+    return static_cast<int16_t>((((19595 * r + 38470 * g + 7471 * b) & ~0xFFFF) - 8388608) >> 16);
+}
+// The chroma of two neighbouring pixels, from the sums of their channels.
+inline int16_t mcuCbOf(int rs, int gs, int bs) {
+    return static_cast<int16_t>((-11059 * rs - 21709 * gs + 32768 * bs) >> 17);
+}
+inline int16_t mcuCrOf(int rs, int gs, int bs) {
+    return static_cast<int16_t>((32768 * rs - 27439 * gs - 5329 * bs) >> 17);
+}
+
 // Natural index i -> position of i in the zigzag sequence.
 constexpr uint8_t kZigzagPosition[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
-template <class Row>
-void eachRow(const uint8_t* pSrc, int srcStep, ImageSize roi, Row&& row) {
-    for (int y = 0; y < roi.height; ++y) row(rowAt(pSrc, srcStep, y), y);
+// ---- one row each: the SIMD form first, the scalar rule for the rest ---------------
+
+// n BGR pixels to Y.
+inline void lumaRow(const uint8_t* s, uint8_t* d, int n) {
+    for (int x = lumaRowSimd(s, d, n); x < n; ++x) d[x] = lumaOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+}
+
+// n BGR pixels to the rows d[0..2] of the Y, Cb and Cr planes.
+inline void planesRow(const uint8_t* s, uint8_t* const* d, int n) {
+    for (int x = planesRowSimd(s, d, n); x < n; ++x) {
+        const int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
+        d[0][x] = lumaOf(r, g, b);
+        d[1][x] = cbOf(r, g, b);
+        d[2][x] = crOf(r, g, b);
+    }
+}
+
+// Two source rows to n means of 2 x 2 pixels.
+inline void sampleDownRow(const uint8_t* s0, const uint8_t* s1, uint8_t* d, int n) {
+    for (int x = sampleDownRowSimd(s0, s1, d, n); x < n; ++x)
+        d[x] = static_cast<uint8_t>((s0[2 * x] + s0[2 * x + 1] + s1[2 * x] + s1[2 * x + 1] + 3) >> 2);
+}
+
+// 16 BGR pixels to one row of the left and right luma blocks and of the two
+// chroma blocks of an MCU.
+inline void mcuRow(const uint8_t* s, int16_t* left, int16_t* right, int16_t* cb, int16_t* cr) {
+    if (mcuRowSimd(s, left, right, cb, cr)) return;
+    for (int x = 0; x < 16; ++x)
+        (x < 8 ? left : right)[x % 8] = mcuLumaOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+    for (int j = 0; j < 8; ++j) {
+        const uint8_t* p = s + 6 * j;
+        const int bs = p[0] + p[3], gs = p[1] + p[4], rs = p[2] + p[5];
+        cb[j] = mcuCbOf(rs, gs, bs);
+        cr[j] = mcuCrOf(rs, gs, bs);
+    }
+}
+
+// One row of the four blocks of an MCU to 16 packed pixels, Y Cb Y Cr.
+inline void joinRow(const int16_t* left, const int16_t* right, const int16_t* cb, const int16_t* cr, uint8_t* d) {
+    if (joinRowSimd(left, right, cb, cr, d)) return;
+    const auto level = [](int v) { return color::clampByte(v + 128); };
+    for (int j = 0; j < 8; ++j, d += 4) {
+        const int16_t* y = (j < 4 ? left : right) + 2 * (j % 4);
+        d[0] = level(y[0]);
+        d[1] = level(cb[j]);
+        d[2] = level(y[1]);
+        d[3] = level(cr[j]);
+    }
 }
 
 }  // namespace
@@ -40,11 +102,8 @@
 Status ZOR_CALL zoriBGRToY_JPEG_8u_C3C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep,
                                          ImageSize roiSize) {
     if (Status s = checkFirst(anyNull(pSrc, pDst), badSteps(srcStep, dstStep), badRoi(roiSize))) return s;
-    eachRow(pSrc, srcStep, roiSize, [&](const uint8_t* s, int y) {
-        uint8_t* d = rowAt(pDst, dstStep, y);
-        for (int x = lumaRowSimd(s, d, roiSize.width); x < roiSize.width; ++x)
-            d[x] = lumaOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-    });
+    for (int y = 0; y < roiSize.height; ++y)
+        lumaRow(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
     return StatusOk;
 }
 
@@ -54,15 +113,10 @@
     if (pSrc == nullptr || pDst == nullptr || pDst[0] == nullptr || pDst[1] == nullptr || pDst[2] == nullptr)
         return StatusNullPointer;
     if (Status s = checkFirst(badSteps(srcStep, dstStep), badRoi(roiSize))) return s;
-    eachRow(pSrc, srcStep, roiSize, [&](const uint8_t* s, int y) {
-        uint8_t* d[3] = {rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y), rowAt(pDst[2], dstStep, y)};
-        for (int x = planesRowSimd(s, d, roiSize.width); x < roiSize.width; ++x) {
-            const int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-            d[0][x] = lumaOf(r, g, b);
-            d[1][x] = cbOf(r, g, b);
-            d[2][x] = crOf(r, g, b);
-        }
-    });
+    for (int y = 0; y < roiSize.height; ++y) {
+        uint8_t* const d[3] = {rowAt(pDst[0], dstStep, y), rowAt(pDst[1], dstStep, y), rowAt(pDst[2], dstStep, y)};
+        planesRow(rowAt(pSrc, srcStep, y), d, roiSize.width);
+    }
     return StatusOk;
 }
 
@@ -74,11 +128,8 @@
                               badSteps(dstStep), badRoi(dstRoiSize)))
         return s;
     for (int y = 0; y < dstRoiSize.height; ++y) {
-        const uint8_t* s0 = rowAt(pSrc, srcStep, 2 * y);
-        const uint8_t* s1 = rowAt(pSrc, srcStep, 2 * y + 1);
-        uint8_t* d = rowAt(pDst, dstStep, y);
-        for (int x = sampleDownRowSimd(s0, s1, d, dstRoiSize.width); x < dstRoiSize.width; ++x)
-            d[x] = static_cast<uint8_t>((s0[2 * x] + s0[2 * x + 1] + s1[2 * x] + s1[2 * x + 1] + 3) >> 2);
+        sampleDownRow(rowAt(pSrc, srcStep, 2 * y), rowAt(pSrc, srcStep, 2 * y + 1), rowAt(pDst, dstStep, y),
+                      dstRoiSize.width);
     }
     return StatusOk;
 }
@@ -90,20 +141,7 @@
     if (pDstMCU[0] == nullptr || pDstMCU[1] == nullptr || pDstMCU[2] == nullptr) return StatusNullPointer;
     int16_t* luma = pDstMCU[0];
     for (int r = 0; r < 8; ++r) {
-        const uint8_t* s = rowAt(pSrc, srcStep, r);
-        if (mcuRowSimd(s, luma + r * 8, luma + 64 + r * 8, pDstMCU[1] + r * 8, pDstMCU[2] + r * 8)) continue;
-        for (int x = 0; x < 16; ++x) {
-            const int b = s[3 * x], g = s[3 * x + 1], red = s[3 * x + 2];
-            // the luma truncated, then centred: no rounding term
-            luma[(x < 8 ? 0 : 64) + r * 8 + x % 8] =
-                static_cast<int16_t>((((19595 * red + 38470 * g + 7471 * b) & ~0xFFFF) - 8388608) >> 16);
-        }
-        for (int j = 0; j < 8; ++j) {
-            const uint8_t* p = s + 6 * j;
-            const int bs = p[0] + p[3], gs = p[1] + p[4], rs = p[2] + p[5];
-            pDstMCU[1][r * 8 + j] = static_cast<int16_t>((-11059 * rs - 21709 * gs + 32768 * bs) >> 17);
-            pDstMCU[2][r * 8 + j] = static_cast<int16_t>((32768 * rs - 27439 * gs - 5329 * bs) >> 17);
-        }
+        mcuRow(rowAt(pSrc, srcStep, r), luma + r * 8, luma + 64 + r * 8, pDstMCU[1] + r * 8, pDstMCU[2] + r * 8);
     }
     return StatusOk;
 }
@@ -113,18 +151,9 @@
     if (pSrcMCU == nullptr || pDst == nullptr) return StatusNullPointer;
     if (pSrcMCU[0] == nullptr || pSrcMCU[1] == nullptr || pSrcMCU[2] == nullptr) return StatusNullPointer;
     if (Status s = badSteps(dstStep)) return s;
-    const auto level = [](int v) { return color::clampByte(v + 128); };
     const int16_t* luma = pSrcMCU[0];
     for (int r = 0; r < 8; ++r) {
-        uint8_t* d = rowAt(pDst, dstStep, r);
-        if (joinRowSimd(luma + r * 8, luma + 64 + r * 8, pSrcMCU[1] + r * 8, pSrcMCU[2] + r * 8, d)) continue;
-        for (int j = 0; j < 8; ++j, d += 4) {
-            const int16_t* y = pSrcMCU[0] + (j < 4 ? 0 : 64) + r * 8 + 2 * (j % 4);
-            d[0] = level(y[0]);
-            d[1] = level(pSrcMCU[1][r * 8 + j]);
-            d[2] = level(y[1]);
-            d[3] = level(pSrcMCU[2][r * 8 + j]);
-        }
+        joinRow(luma + r * 8, luma + 64 + r * 8, pSrcMCU[1] + r * 8, pSrcMCU[2] + r * 8, rowAt(pDst, dstStep, r));
     }
     return StatusOk;
 }
